The memo tests replay only single-precision values. The edit test and the record-places test read `kReal32` items alone, and the slot tests keep only `float` runs. A fault that hits only `double` runs, such as a wrong value width or a stale replay after an edit, would pass unnoticed. Run these checks in double precision as well as single, and include an edit that only double precision can show. Also check that loads alternating between the two formats over the same files each give their own fresh values. Keep every present single-precision check.

The memo keeps, for each record, the values that a run of plain reals came to. Its slot has a `real_size` of 4 or 8, so `double` runs are kept and replayed just as `float` runs are. The scanner declares its replay and keep functions as templates over the real type, so the `double` versions are separate instantiations. They can go wrong on their own.

The tests hardly touch those instantiations. `Loaded` holds `float` arrays, `load` passes `ItemKind::kReal32` in all four of its reading calls, and `read_all` does the same in both of its calls. In the slot test, the run that is kept is always `kReal32`. The only `kReal64` row there expects that no replay happens.

The script test does mix kinds, but that does not close the gap. Its first script reads five singles from each of three records. The second has five doubles on the second record, and the third has five doubles on the first. Going from one script to the next, no record gets the same number of doubles twice in a row. A slot holds one run, so a `double` run is probably never replayed there either.

I want the same checks to run in both formats, not a second set of tests written for `double`. A copied set would drift away from the first as edits are added to the table. The difference between the formats is small: the item kind, an integer type of the same width, the marker for an untouched value and a name for failure messages. I put these in a small `Format<Real>` template and make the helpers templates over `Real`.

gtest's typed tests would be another way to do this. They would turn the whole fixture into a template, though, and `WholeStatementsReplayOnlyTheirOwnRuns` mixes kinds within one reading, so it has no single type to be run under. Function templates called once per format keep the existing test names and leave that test as it is, apart from new scripts.

The untouched marker needs care. Today `kUntouched` is `0x7fc0beef`, a `float` NaN, and `load` fills the whole struct with it as 32-bit words. Two such words side by side make the `double` `0x7fc0beef7fc0beef`. Its exponent field is `0x7fc`, not the `0x7ff` that a NaN needs, so it is a large finite number and the comment would be false. I therefore give each format its own pattern, with `0x7ff8beef7fc0beef` for `double`, and fill with words of that format's width. `Loaded<Real>` still has members of one type only, so it has no padding and the `memcmp` comparison stays sound.

The body of the edit loop moves into `expect_edit_reads_afresh<Real>`, a member of the fixture. It makes the same sequence of loads and the same comparisons as before, first by statements of items and then by whole statements. It calls `reset_input_for_test` before its first load, so the `double` pass does not start from runs that the `float` pass left behind. Each pass also adds its format's name to the trace, so a failure says which precision broke.

The present edits are not all equally sharp for `double`. The long mantissa turns `6.4234` into `6.42340000000000000001`, which is the same value in either format. I add an edit to `6.42340000001`. Near 6.4 the `float` spacing is about 4.8e-7, so a change of 1e-11 disappears and the single-precision value stays the same. The `double` spacing there is under 1e-15, so the new value differs. A stale replay in double precision then shows as a mismatch with the fresh load, where single precision would hide it.

Since the two formats share a record's slot, I also want loads that take turns in them. The new test takes one fresh load in each format, then reads float, double, double, float in each of four rounds. The double read that follows a float read must not use the float run, and the second double read may replay the first one's run. The rounds switch between items and whole statements. Finally, the test checks that the first value differs between the formats once the single is widened: 6.4234 has no exact `float`, so a widened single could not pass for the double.

The script test gets two more lines. One reads five doubles from each of three records. The next reads five doubles whole, five as items, and then seven doubles, which take the last two of the table's four records. Now two neighbouring scripts ask the same number of doubles of the first and second records. No statement reads past the end of the file.

In the record-places test, `read_all` becomes the function template `read_rows`, and it returns the bits of each value in that format's integer type. The files are written once. For each format the test then builds its own `fresh` map, with a reset before every fresh read, and goes through all the steps. I run the full sequence in one format and then in the other. Alternating formats inside each step would keep replacing the run in the slot, and whole-statement replays would then hardly occur.

The slot test is where the width of a value matters most. Today it overwrites only the first kept value with 99 and checks the first value read back. For the same text `1.5 2.5 3.5` it expects `again[0]` to be 99. An error in the stride between values would leave that first value correct. I mark all three values as 97, 98 and 99 and expect exactly those when the run is replayed. In the other rows I expect the same vector as a read without a memo, and I still require its first value to be 1.5. That implies both of the old checks and is stricter than they are.

The bytes written into `run.values` go through a raw `memcpy`, so I first assert that the vector holds at least the three marked values. The header says the values take `real_size` bytes each, which makes that 12 bytes for `float` and 24 for `double`. The row for another format now works in both directions: a kept `double` run must not serve a `float` read, and a kept `float` run must not serve a `double` read.

The record-length bound gets the same treatment. With `kRecordBytes` at 512, 509 blanks followed by `1.5` just fit and must be kept with the size of the format. One more blank makes 513 bytes, and the slot must then hold nothing. I also check that both reads give 1.5, because a run that is not kept must still be read correctly. The checks on slot numbers do not depend on the format, so they stay once in the test itself.

@@ -24,13 +24,33 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
-constexpr uint32_t kUntouched = 0x7fc0beef;  // a NaN that no value read can give
-
-// What a load stores, compared bit for bit. Every slot starts as kUntouched,
-// so that a value left unchanged (null, slash) is seen as such.
+
+// A real format as the tests read it: its name in a failure's trace, its item
+// kind, an integer of its width for its bits, and the bits of a NaN that no
+// value read can give.
+template <typename Real>
+struct Format;
+template <>
+struct Format<float> {
+  using Bits = uint32_t;
+  static constexpr const char* kName = "single precision";
+  static constexpr ItemKind kKind = ItemKind::kReal32;
+  static constexpr Bits kUntouched = 0x7fc0beef;
+};
+template <>
+struct Format<double> {
+  using Bits = uint64_t;
+  static constexpr const char* kName = "double precision";
+  static constexpr ItemKind kKind = ItemKind::kReal64;
+  static constexpr Bits kUntouched = 0x7ff8beef7fc0beef;
+};
+
+// What a load stores, compared bit for bit. Every slot starts as the format's
+// kUntouched, so that a value left unchanged (null, slash) is seen as such.
+template <typename Real>
 struct Loaded {
-  float table[kRows][kColumns];
-  float single[kRows];
+  Real table[kRows][kColumns];
+  Real single[kRows];
   bool operator==(const Loaded& other) const {
     return std::memcmp(this, &other, sizeof *this) == 0;
   }
@@ -60,37 +80,43 @@
   // Reads the two files as the site tables are read: a statement of kColumns
   // reals per row from one, a statement of one real per row from the other,
   // each file opened before and closed after.
+  // The reals are of the format Real.
   // With `whole`, each statement is one input_statement call.
-  Loaded load(bool whole = false) {
-    Loaded out;
-    uint32_t untouched[sizeof out / sizeof(uint32_t)];
-    std::fill(std::begin(untouched), std::end(untouched), kUntouched);
+  template <typename Real>
+  Loaded<Real> load(bool whole = false) {
+    using Bits = typename Format<Real>::Bits;
+    constexpr ItemKind kKind = Format<Real>::kKind;
+    Loaded<Real> out;
+    Bits untouched[sizeof out / sizeof(Bits)];
+    std::fill(std::begin(untouched), std::end(untouched), Format<Real>::kUntouched);
     std::memcpy(&out, untouched, sizeof out);
     open_unit(1, {"table.dat"});
     for (auto& row : out.table) {
       void* items[kColumns];
       for (int k = 0; k < kColumns; ++k) items[k] = &row[k];
       if (whole) {
-        input_statement(1, ItemKind::kReal32, items, kColumns);
+        input_statement(1, kKind, items, kColumns);
         continue;
       }
       begin_input(1);
-      input_items(ItemKind::kReal32, items, kColumns, true);
+      input_items(kKind, items, kColumns, true);
     }
     close_unit(1);
     open_unit(2, {"single.dat"});
-    for (float& value : out.single) {
+    for (Real& value : out.single) {
       void* item = &value;
       if (whole) {
-        input_statement(2, ItemKind::kReal32, &item, 1);
+        input_statement(2, kKind, &item, 1);
         continue;
       }
       begin_input(2);
-      input_item(ItemKind::kReal32, &value, true);
+      input_item(kKind, &value, true);
     }
     close_unit(2);
     return out;
   }
+  template <typename Real>
+  void expect_edit_reads_afresh(const std::string& table, const std::string& single);
 
   std::string dir_;
   fs::path old_cwd_;
@@ -102,6 +128,38 @@
     "  4.7727   0.2624   1.0778   2.9108   1.5907\n"
     " -1.5067   1.2803   0.4267  -3.6817   2.1885\n";
 const std::string kSingle = " 0.8711\n 0.8662\n 0.9314\n 0.7\n";
+
+// Loads kTable and kSingle in the format Real, changes the files to `table`
+// and `single`, and expects the next load to give what a load with nothing
+// kept gives.
+template <typename Real>
+void PlainRunMemoTest::expect_edit_reads_afresh(const std::string& table,
+                                                const std::string& single) {
+  SCOPED_TRACE(Format<Real>::kName);
+  reset_input_for_test();
+  write("table.dat", kTable);
+  write("single.dat", kSingle);
+  const Loaded<Real> before = load<Real>();
+  write("table.dat", table);
+  write("single.dat", single);
+  const Loaded<Real> again = load<Real>();
+  reset_input_for_test();
+  const Loaded<Real> fresh = load<Real>();
+  EXPECT_TRUE(again == fresh);
+  if (table == kTable && single == kSingle) {
+    EXPECT_TRUE(again == before);
+  }
+  // The same through whole statements, which replay records without the scan.
+  reset_input_for_test();
+  write("table.dat", kTable);
+  write("single.dat", kSingle);
+  EXPECT_TRUE(load<Real>(true) == before);
+  EXPECT_TRUE(load<Real>(true) == before);
+  write("table.dat", table);
+  write("single.dat", single);
+  EXPECT_TRUE(load<Real>(true) == fresh);
+  EXPECT_TRUE(load<Real>(true) == fresh);
+}
 
 TEST_F(PlainRunMemoTest, ReadingAgainAfterAnEditGivesWhatAFreshReadGives) {
   struct Edit {
@@ -129,33 +187,35 @@
       {"a long mantissa", replace(kTable, "6.4234", "6.42340000000000000001"),
        replace(kSingle, "0.8711", "0.87110000000000000000001")},
       {"another sign", replace(kTable, "-1.5067", "+1.5067"), replace(kSingle, "0.7", "-0.7")},
+      {"a digit that only double precision holds", replace(kTable, "6.4234", "6.42340000001"),
+       replace(kSingle, "0.8711", "0.87110000001")},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    reset_input_for_test();
-    write("table.dat", kTable);
-    write("single.dat", kSingle);
-    const Loaded before = load();
-    write("table.dat", edit.table);
-    write("single.dat", edit.single);
-    const Loaded again = load();
-    reset_input_for_test();
-    const Loaded fresh = load();
-    EXPECT_TRUE(again == fresh);
-    if (edit.table == kTable && edit.single == kSingle) {
-      EXPECT_TRUE(again == before);
-    }
-    // The same through whole statements, which replay records without the scan.
-    reset_input_for_test();
-    write("table.dat", kTable);
-    write("single.dat", kSingle);
-    EXPECT_TRUE(load(true) == before);
-    EXPECT_TRUE(load(true) == before);
-    write("table.dat", edit.table);
-    write("single.dat", edit.single);
-    EXPECT_TRUE(load(true) == fresh);
-    EXPECT_TRUE(load(true) == fresh);
-  }
+    expect_edit_reads_afresh<float>(edit.table, edit.single);
+    expect_edit_reads_afresh<double>(edit.table, edit.single);
+  }
+}
+
+// The two formats share a record's slot. Loads that take turns in them, by
+// statements of items and by whole statements, each give what a fresh load in
+// their own format gives.
+TEST_F(PlainRunMemoTest, FormatsTakingTurnsReadTheirOwnValues) {
+  write("table.dat", kTable);
+  write("single.dat", kSingle);
+  const Loaded<float> singles = load<float>();
+  reset_input_for_test();
+  const Loaded<double> doubles = load<double>();
+  reset_input_for_test();
+  for (const bool whole : {false, true, true, false}) {
+    SCOPED_TRACE(whole ? "whole statements" : "statements of items");
+    EXPECT_TRUE(load<float>(whole) == singles);
+    EXPECT_TRUE(load<double>(whole) == doubles);
+    EXPECT_TRUE(load<double>(whole) == doubles);
+    EXPECT_TRUE(load<float>(whole) == singles);
+  }
+  // A single handed out as a double would show: 6.4234 is no exact single.
+  EXPECT_NE(static_cast<double>(singles.table[0][0]), doubles.table[0][0]);
 }
 
 // Whole statements whose kind or item count differ from the run a record's
@@ -174,6 +234,9 @@
       {{ItemKind::kReal32, 3, true}, {ItemKind::kReal64, 5, true}, {ItemKind::kReal32, 7, true}},
       {{ItemKind::kReal64, 5, true}, {ItemKind::kReal32, 5, false}, {ItemKind::kReal64, 2, true}},
       {{ItemKind::kReal32, 6, true}, {ItemKind::kReal32, 4, true}, {ItemKind::kInt32, 1, true}},
+      // These two ask the same doubles of the first two records.
+      {{ItemKind::kReal64, 5, true}, {ItemKind::kReal64, 5, true}, {ItemKind::kReal64, 5, true}},
+      {{ItemKind::kReal64, 5, true}, {ItemKind::kReal64, 5, false}, {ItemKind::kReal64, 7, true}},
   };
   write("table.dat", kTable);
   for (size_t s = 0; s < scripts.size(); ++s) {
@@ -215,6 +278,37 @@
   }
 }
 
+// Reads rows of kColumns values of the format Real from the file: 8 of
+// long.dat, kRows of any other. The values come back as their bits.
+template <typename Real>
+std::vector<typename Format<Real>::Bits> read_rows(int32_t unit, const char* name, bool whole) {
+  constexpr ItemKind kKind = Format<Real>::kKind;
+  std::vector<typename Format<Real>::Bits> bits;
+  open_unit(unit, {name});
+  for (int row = 0; row < 8; ++row) {
+    Real values[kColumns];
+    void* items[kColumns];
+    for (int k = 0; k < kColumns; ++k) {
+      values[k] = Real{-9};
+      items[k] = &values[k];
+    }
+    if (whole) {
+      input_statement(unit, kKind, items, kColumns);
+    } else {
+      begin_input(unit);
+      input_items(kKind, items, kColumns, true);
+    }
+    for (Real v : values) {
+      typename Format<Real>::Bits b;
+      std::memcpy(&b, &v, sizeof b);
+      bits.push_back(b);
+    }
+    if (row == kRows - 1 && name != std::string("long.dat")) break;  // a short file's last row
+  }
+  close_unit(unit);
+  return bits;
+}
+
 // Where a file's records lie is learnt from its first block and used again
 // only where the bytes are the same. Units 1 and 5 share a memo; the files
 // have the same lengths but for a changed digit, or are longer than the first
@@ -228,39 +322,7 @@
   edited[edited.find("0.3388")] = '1';
   const std::pair<const char*, const std::string*> files[] = {
       {"table.dat", &kTable}, {"edited.dat", &edited}, {"long.dat", &long_table}};
-  auto read_all = [](int32_t unit, const char* name, bool whole) {
-    std::vector<uint32_t> bits;
-    open_unit(unit, {name});
-    for (int row = 0; row < 8; ++row) {
-      float values[kColumns];
-      void* items[kColumns];
-      for (int k = 0; k < kColumns; ++k) {
-        values[k] = -9.0f;
-        items[k] = &values[k];
-      }
-      if (whole) {
-        input_statement(unit, ItemKind::kReal32, items, kColumns);
-      } else {
-        begin_input(unit);
-        input_items(ItemKind::kReal32, items, kColumns, true);
-      }
-      for (float v : values) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        bits.push_back(b);
-      }
-      if (row == kRows - 1 && name != std::string("long.dat")) break;  // a short file's last row
-    }
-    close_unit(unit);
-    return bits;
-  };
-  std::map<std::string, std::vector<uint32_t>> fresh;
-  for (const auto& [name, text] : files) {
-    write(name, *text);
-    reset_input_for_test();
-    fresh[name] = read_all(1, name, false);
-  }
-  reset_input_for_test();
+  for (const auto& [name, text] : files) write(name, *text);
   // The same unit reads a file again, then the edited one and back; unit 5
   // takes the memo over in between; and statements of items read the edited
   // file between whole statements on the first.
@@ -273,10 +335,24 @@
                         {0, 1, true},  {0, 5, true},  {0, 5, true},  {0, 1, true},
                         {2, 1, true},  {2, 1, true},  {0, 1, true},  {1, 1, true},
                         {0, 1, true},  {0, 1, true},  {1, 1, false}, {0, 1, true}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const char* name = files[steps[i].file].first;
-    EXPECT_EQ(read_all(steps[i].unit, name, steps[i].whole), fresh[name]) << "step " << i << ", " << name;
-  }
+  // All the steps in one format, then all in the other, each from a memo that
+  // holds nothing.
+  auto take_steps = [&]<typename Real>(Format<Real>) {
+    SCOPED_TRACE(Format<Real>::kName);
+    std::map<std::string, std::vector<typename Format<Real>::Bits>> fresh;
+    for (const auto& file : files) {
+      reset_input_for_test();
+      fresh[file.first] = read_rows<Real>(1, file.first, false);
+    }
+    reset_input_for_test();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const char* name = files[steps[i].file].first;
+      EXPECT_EQ(read_rows<Real>(steps[i].unit, name, steps[i].whole), fresh[name])
+          << "step " << i << ", " << name;
+    }
+  };
+  take_steps(Format<float>{});
+  take_steps(Format<double>{});
 }
 
 // Reads `count` items of `kind` from `text`; the values come back as doubles.
@@ -298,9 +374,13 @@
 }
 
 // The memo is trusted: a run kept for the same start is replayed without a
-// scan. Marking a kept value shows which reads replay it; every start that
-// differs in the least must convert afresh.
-TEST(PlainRunTest, ReplayedOnlyForTheSameStart) {
+// scan. Marking the kept values shows which reads replay them; every start
+// that differs in the least must convert afresh. The run kept is of the format
+// Real; Other is the other format.
+template <typename Real, typename Other>
+void expect_replay_only_for_the_same_start() {
+  SCOPED_TRACE(Format<Real>::kName);
+  constexpr ItemKind kKind = Format<Real>::kKind;
   struct Row {
     const char* what;
     std::string text;
@@ -309,27 +389,50 @@
     bool replayed;
   };
   const Row rows[] = {
-      {"the same start", "1.5 2.5 3.5", ItemKind::kReal32, 3, true},
-      {"another byte", "1.5 2.5 3.6", ItemKind::kReal32, 3, false},
-      {"a byte more", "1.5 2.5 3.5 ", ItemKind::kReal32, 3, false},
-      {"fewer items", "1.5 2.5 3.5", ItemKind::kReal32, 2, false},
-      {"more items", "1.5 2.5 3.5\n4.5", ItemKind::kReal32, 4, false},
-      {"another format", "1.5 2.5 3.5", ItemKind::kReal64, 3, false},
-  };
+      {"the same start", "1.5 2.5 3.5", kKind, 3, true},
+      {"another byte", "1.5 2.5 3.6", kKind, 3, false},
+      {"a byte more", "1.5 2.5 3.5 ", kKind, 3, false},
+      {"fewer items", "1.5 2.5 3.5", kKind, 2, false},
+      {"more items", "1.5 2.5 3.5\n4.5", kKind, 4, false},
+      {"another format", "1.5 2.5 3.5", Format<Other>::kKind, 3, false},
+  };
+  const Real marked[] = {97, 98, 99};
+  const std::vector<double> marks(std::begin(marked), std::end(marked));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlainRunMemo memo;
-    EXPECT_EQ(read_items("1.5 2.5 3.5", ItemKind::kReal32, 3, &memo),
+    EXPECT_EQ(read_items("1.5 2.5 3.5", kKind, 3, &memo),
               (std::vector<double>{1.5, 2.5, 3.5}));
     PlainRun& run = *memo.slot(1);
-    ASSERT_EQ(run.real_size, sizeof(float));
+    ASSERT_EQ(run.real_size, sizeof(Real));
     ASSERT_EQ(run.taken, 3u);
-    const float marked = 99.0f;
-    std::memcpy(run.values.data(), &marked, sizeof marked);
+    ASSERT_GE(run.values.size(), sizeof marked);
+    std::memcpy(run.values.data(), marked, sizeof marked);
     const std::vector<double> again = read_items(row.text, row.kind, row.count, &memo);
-    EXPECT_EQ(again[0], row.replayed ? 99.0 : 1.5);
-    EXPECT_EQ(again == read_items(row.text, row.kind, row.count, nullptr), !row.replayed);
-  }
+    const std::vector<double> fresh = read_items(row.text, row.kind, row.count, nullptr);
+    EXPECT_EQ(fresh[0], 1.5);
+    EXPECT_EQ(again, row.replayed ? marks : fresh);
+  }
+}
+
+TEST(PlainRunTest, ReplayedOnlyForTheSameStart) {
+  expect_replay_only_for_the_same_start<float, double>();
+  expect_replay_only_for_the_same_start<double, float>();
+}
+
+// Reads a value of the format Real from a record of just kRecordBytes, whose
+// run is kept, then from one a byte longer, whose run is not.
+template <typename Real>
+void expect_kept_only_from_short_records() {
+  SCOPED_TRACE(Format<Real>::kName);
+  constexpr ItemKind kKind = Format<Real>::kKind;
+  const std::vector<double> value = {1.5};
+  const std::string wide(PlainRunMemo::kRecordBytes - 3, ' ');
+  PlainRunMemo memo;
+  EXPECT_EQ(read_items(wide + "1.5", kKind, 1, &memo), value);
+  EXPECT_EQ(memo.slot(1)->real_size, sizeof(Real));
+  EXPECT_EQ(read_items(wide + " 1.5", kKind, 1, &memo), value);
+  EXPECT_EQ(memo.slot(1)->real_size, 0);
 }
 
 // Memory stays bounded: records past the first kRecords have no slot, and a
@@ -340,11 +443,8 @@
   EXPECT_EQ(memo.slot(PlainRunMemo::kRecords + 1), nullptr);
   EXPECT_EQ(memo.slot(0), nullptr);
 
-  std::string wide(PlainRunMemo::kRecordBytes - 3, ' ');
-  read_items(wide + "1.5", ItemKind::kReal32, 1, &memo);
-  EXPECT_EQ(memo.slot(1)->real_size, sizeof(float));
-  read_items(wide + " 1.5", ItemKind::kReal32, 1, &memo);
-  EXPECT_EQ(memo.slot(1)->real_size, 0);
+  expect_kept_only_from_short_records<float>();
+  expect_kept_only_from_short_records<double>();
 }
 
 }  // namespace
